The bit-field instructions leave the interpreter core for a shared helper. In a run with checked memory, BFCHG, BFCLR, BFSET and BFINS therefore change guest memory without the run's write callbacks being told, although they should see every access. Have bit fields in memory reach it through the run's own memory policy, with each container byte they write reported as a byte write. Condition codes should also be set directly, without packing and unpacking SR, here, in CHK2/CMP2 and in failed divisions. BFFFO on a data register may stay with the helper. Results, flags and cycle counts must not change.

The problem sits in h_campo. For a field in memory it computes the address, takes the cycles and calls m68k_bitfield with -1 as the register number. That helper takes no run record and no policy P, so it can only use the inline accessors, as the comment in the MemVerificata branch says. A run with checked memory is promised that its accesses go through its callbacks, and this call cannot keep that promise.

The MemVerificata branch works around half of this. It reads each container byte through P::r8 first, so the callbacks do see the reads, and it gives up when a byte lies outside RAM. The writes of BFCHG, BFCLR, BFSET and BFINS still happen inside the helper, and no scrivi8 call announces them. A checker that records writes to compare or undo them would miss exactly these.

A concrete case is BFCLR on memory at 0x1000 with offset 4 and width 8, where the two bytes are 0x12 and 0x34. Today a checked run gets two leggi8 calls, for 0x1000 and 0x1001, and then the helper changes the memory unannounced. With the new code the same two reads give 0x1234, the field is 0x23, and the cleared container is 0x1004. Two scrivi8 calls follow, with 0x10 and then 0x04. N and Z are both clear, because they come from the old field 0x23.

The second cost is in the flags. The core keeps them unpacked in g_cc, but the helper works on g_cpu.SR. Each bit field therefore packs all the flags with sr_deposita, calls through fuori, which may also write the run record back and reload it, and unpacks the flags with sr_riprendi. CHK2 and the two division failure paths make a smaller version of the same detour: they build a packed SR only for sr_imposta to split it again.

I considered keeping the helper and announcing its writes afterwards by calling P::w8 with the bytes it left in memory. That would write every byte twice, and a callback that saves the old value would save the new one instead. Giving the helper a memory policy is not open to me either, since translated code uses it too and its declaration lives elsewhere. Doing the field arithmetic in the core is the clean way, and it is short.

The arithmetic splits into two parts. opera_campo works on a field that is already right-justified: it sets the flags, stores a result in Dn for BFEXTU, BFEXTS and BFFFO, and returns what the field becomes. Around it, campo_in_registro and campo_in_memoria only extract the field and put it back. This way the eight operations are written once, and the two kinds of operand cannot drift apart in their flags.

For flags, the field is shifted so that its top bit lands in bit 31. That one value serves both g_cc.n and g_cc.z, V and C are cleared, and X is not touched. BFINS is the exception, because it takes N and Z from the inserted value, so opera_campo picks the new field there and the old one everywhere else.

In memory, the container is one to five bytes. The offset is signed, so the first byte is at the address plus offset >> 3, and offset & 7 gives the bit within it. With offset -3 and width 32 at 0x1000, the container starts at 0x0FFF, the bit is 5, and (32 + 5 + 7) / 8 gives 5 bytes with 3 bits left below the field. A 64-bit accumulator holds these 40 bits without any special case.

A loop of policy accesses would test the address again for every byte in the ordinary hybrid mode. For MemVeloce I therefore ask once, with span_in_ram for reads and span_diretto for writes, and then touch g_amiga_mem directly. span_diretto also refuses spans that the write watch or the observed bitmap cares about, so those go byte by byte through P::w8 and are still reported. MemVerificata never takes either shortcut.

The refusal outside RAM stays. After the checked reads, campo_in_memoria returns before touching registers, flags or memory if the container is not wholly RAM, as the present branch does. The single span_in_ram test gives the same answer as asking os_e_ram for each of at most five consecutive bytes, because the two RAM zones are far apart.

For a data register the field may run past bit 0 and continue at bit 31, which a rotation handles. With 0x80000001 in D0, offset 31 and width 2, rotating left by 31 gives 0xC0000000, so the field is 3 and N is set. For the writing operations the rotated value gets the new field in its top bits and is rotated back. The helper should wrap the same way, since that is what the 68020 does, but it is worth confirming with a comparison.

BFFFO on a register is the one form I leave with m68k_bitfield. When the offset comes from Dn and is, say, 40, the answer could count from 40 or from 8, and the helper's contract only speaks of the offset of the first set bit. Translated code gets the helper's answer and the interpreter has to agree with it, so guessing here would be wrong. In memory there is no such doubt: the offset is used whole, and an empty field gives the offset plus the width.

The other flag changes are direct. A division by zero leaves N, Z, V and C clear, which in g_cc means n at 0 and z nonzero. An overflowing one leaves N and V set, so n becomes -1 and v becomes 1. CHK2 writes only z and c, which keeps N and V as its comment requires. Its trap goes through trappola, which probably packs SR itself as the core does before its fault entry points; that still has to be checked, since CHK2 no longer packs it by accident.

A test should run each of the eight operations on memory with checked callbacks, and expect one leggi8 per container byte, followed by one scrivi8 per byte for the four writing ones only. It should include a negative offset, a five-byte container, a width operand of 0 meaning 32, and a container reaching outside RAM, which must leave registers and flags alone. A second test should compare the results and flags with m68k_bitfield over many offsets and widths, for registers as well as memory. BFFFO on an empty field and the wrapping register fields matter most there.

@@ -4,6 +4,11 @@
 // live beside their 68000 relatives.) CALLM, RTM, MOVES and BKPT are left
 // as illegal instructions: the 68020's module calls and alternate address
 // spaces have no meaning here, and a breakpoint has no debugger to go to.
+//
+// Flags are set in g_cc and memory is reached through the policy P; only
+// BFFFO on a data register still goes through the helper that translated
+// code calls for the bit fields.
+#include <bit>
 #include <type_traits>
 
 #include "runtime/m68k/m68k_interno.h"
@@ -17,10 +22,16 @@
 // quotient does not fit, V and N are set, Z and C cleared, and the
 // destination is kept.
 inline void divisione_per_zero() {
-    sr_imposta(sr_corrente() & uint16_t(~NZVC));
+    g_cc.n = 0;
+    g_cc.z = 1; // not zero: Z clear
+    g_cc.v = 0;
+    g_cc.c = 0;
 }
 inline void divisione_traboccata() {
-    sr_imposta(uint16_t((sr_corrente() & ~NZVC) | SR_N | SR_V));
+    g_cc.n = -1;
+    g_cc.z = 1;
+    g_cc.v = 1;
+    g_cc.c = 0;
 }
 
 template <class P, bool SEGNO>
@@ -171,10 +182,8 @@
         v = g_cpu.D[(ext >> 12) & 7] & MASCHERA<S>;
     }
     const bool fuori = basso <= alto ? (v < basso || v > alto) : (v < basso && v > alto);
-    uint16_t sr = sr_corrente() & uint16_t(~(SR_Z | SR_C));
-    if (v == basso || v == alto) sr |= SR_Z;
-    if (fuori) sr |= SR_C;
-    sr_imposta(sr);
+    g_cc.z = v != basso && v != alto; // 0 is Z set
+    g_cc.c = fuori;
     c.cicli -= k::CHK2 + tempo_ea<S>(ea);
     if (fuori && (ext & 0x800)) trappola(c, 6);
 }
@@ -226,7 +235,128 @@
     c.cicli -= MEM ? k::PACK_MEM : k::PACK_REG;
 }
 
-// BFTST ... BFINS through the shared bit-field helper.
+// ---- bit fields ----
+// The operations work on the field right-justified in 32 bits; what holds
+// it is either a data register, where a field that passes bit 0 goes on
+// from bit 31, or the one to five bytes of memory it touches, its
+// container. Widths (w) are from 1 to 32 here.
+
+// The operations that change the field.
+template <int OP>
+constexpr bool CAMPO_SCRIVE = OP == BF_CHG || OP == BF_CLR || OP == BF_SET || OP == BF_INS;
+
+[[gnu::always_inline]] inline uint32_t maschera_campo(uint32_t w) {
+    return 0xFFFFFFFFu >> (32 - w);
+}
+
+// The operation itself: sets N and Z from the field (from the inserted
+// value for BFINS), clears V and C, keeps X, leaves the result of BFEXTU,
+// BFEXTS and BFFFO in Dn (reg), and returns what the field becomes.
+template <int OP>
+[[gnu::always_inline]] inline uint32_t opera_campo(uint32_t campo, uint32_t w, int32_t offset,
+                                                   uint32_t reg) {
+    uint32_t nuovo = campo;
+    if constexpr (OP == BF_CHG)
+        nuovo = ~campo & maschera_campo(w);
+    else if constexpr (OP == BF_CLR)
+        nuovo = 0;
+    else if constexpr (OP == BF_SET)
+        nuovo = maschera_campo(w);
+    else if constexpr (OP == BF_INS)
+        nuovo = g_cpu.D[reg] & maschera_campo(w);
+
+    // With its top bit in bit 31 the field is both N and Z.
+    const uint32_t alto = (OP == BF_INS ? nuovo : campo) << (32 - w);
+    g_cc.n = int32_t(alto);
+    g_cc.z = alto;
+    g_cc.v = 0;
+    g_cc.c = 0;
+
+    if constexpr (OP == BF_EXTU)
+        g_cpu.D[reg] = campo;
+    else if constexpr (OP == BF_EXTS)
+        g_cpu.D[reg] = uint32_t(int32_t(alto) >> (32 - w));
+    else if constexpr (OP == BF_FFO) // an empty field gives offset + width
+        g_cpu.D[reg] = uint32_t(offset) + (alto ? uint32_t(std::countl_zero(alto)) : w);
+    return nuovo;
+}
+
+// A field of data register n: rotated to the top of the register, worked
+// on there and, if the operation changes it, rotated back.
+template <int OP>
+[[gnu::always_inline]] inline void campo_in_registro(uint32_t n, int32_t offset, uint32_t w,
+                                                     uint32_t reg) {
+    const int giro = offset & 31;
+    const uint32_t sotto = 32 - w;
+    const uint32_t girato = std::rotl(g_cpu.D[n], giro);
+    const uint32_t nuovo = opera_campo<OP>(girato >> sotto, w, offset, reg);
+    if constexpr (CAMPO_SCRIVE<OP>)
+        g_cpu.D[n] = std::rotr((girato & ~(maschera_campo(w) << sotto)) | (nuovo << sotto), giro);
+}
+
+struct Contenitore {
+    uint32_t primo; // address of the first byte
+    uint32_t byte;  // bytes spanned, 1 to 5
+    uint32_t sotto; // bits of the last byte below the field
+};
+
+// The offset is signed: its whole bytes move the address, down as well.
+[[gnu::always_inline]] inline Contenitore trova_contenitore(uint32_t a, int32_t offset,
+                                                            uint32_t w) {
+    const uint32_t bit = uint32_t(offset & 7);
+    const uint32_t n = (w + bit + 7) / 8;
+    return {a + uint32_t(offset >> 3), n, n * 8 - bit - w};
+}
+
+// The container's bytes, the first one highest. In hybrid mode one test
+// serves them all when they are plain RAM; otherwise, and always under the
+// checked callbacks, each byte is an access of its own.
+template <class P>
+[[gnu::always_inline]] inline uint64_t leggi_contenitore(auto &c, Contenitore t) {
+    uint64_t v = 0;
+    if constexpr (std::is_same_v<P, MemVeloce>) {
+        if (amiga_memoria_dettaglio::span_in_ram(t.primo, t.byte)) [[likely]] {
+            for (uint32_t i = 0; i < t.byte; i++) v = (v << 8) | g_amiga_mem[t.primo + i];
+            return v;
+        }
+    }
+    for (uint32_t i = 0; i < t.byte; i++) v = (v << 8) | P::r8(c, t.primo + i);
+    return v;
+}
+
+// The same for the store; here the short way also needs the bytes to be
+// neither watched nor observed.
+template <class P>
+[[gnu::always_inline]] inline void scrivi_contenitore(auto &c, Contenitore t, uint64_t v) {
+    if constexpr (std::is_same_v<P, MemVeloce>) {
+        if (amiga_memoria_dettaglio::span_diretto(t.primo, t.byte)) [[likely]] {
+            for (uint32_t i = 0; i < t.byte; i++)
+                g_amiga_mem[t.primo + i] = uint8_t(v >> (8 * (t.byte - 1 - i)));
+            return;
+        }
+    }
+    for (uint32_t i = 0; i < t.byte; i++)
+        P::w8(c, t.primo + i, uint32_t(v >> (8 * (t.byte - 1 - i))) & 0xFF);
+}
+
+template <class P, int OP>
+[[gnu::always_inline]] inline void campo_in_memoria(auto &c, uint32_t a, int32_t offset,
+                                                    uint32_t w, uint32_t reg) {
+    const Contenitore t = trova_contenitore(a, offset, w);
+    const uint64_t dati = leggi_contenitore<P>(c, t);
+    if constexpr (std::is_same_v<P, MemVerificata>) {
+        // A field outside RAM is left alone, registers and flags included:
+        // the callbacks have stopped the run by then.
+        if (!amiga_memoria_dettaglio::span_in_ram(t.primo, t.byte)) return;
+    }
+    const uint64_t maschera = maschera_campo(w);
+    const uint32_t campo = uint32_t((dati >> t.sotto) & maschera);
+    const uint64_t nuovo = opera_campo<OP>(campo, w, offset, reg);
+    if constexpr (CAMPO_SCRIVE<OP>)
+        scrivi_contenitore<P>(c, t, (dati & ~(maschera << t.sotto)) | (nuovo << t.sotto));
+}
+
+// BFTST ... BFINS.
 template <class P, int OP>
 M68K_GESTORE void h_campo(auto &c, uint32_t op) {
     const uint32_t ext = preleva16<P>(c);
@@ -235,46 +365,33 @@
     const uint32_t larghezza = (ext & 0x20) ? g_cpu.D[ext & 7] : (ext & 31);
     const uint32_t reg = (ext >> 12) & 7;
     const uint32_t ea = op & 0x3F;
-    uint32_t r;
+    // Modulo 32, 0 meaning 32.
+    const uint32_t w = ((larghezza - 1) & 31) + 1;
     if ((ea >> 3) == 0) {
-        // The shared helper sets N Z V C in g_cpu.SR itself.
-        sr_deposita();
-        r = fuori(c, [=](M68kCorsa &) {
-            return m68k_bitfield(OP, int(ea & 7), 0, offset, larghezza, g_cpu.D[reg]);
-        });
-        sr_riprendi();
         c.cicli -= k::BITFIELD_REG;
+        if constexpr (OP == BF_FFO) {
+            // What an offset past 31 gives here is the shared helper's to
+            // say, so that translated code and the interpreter agree. It
+            // sets N Z V C in g_cpu.SR itself.
+            sr_deposita();
+            const uint32_t r = fuori(c, [=](M68kCorsa &) {
+                return m68k_bitfield(OP, int(ea & 7), 0, offset, w, g_cpu.D[reg]);
+            });
+            sr_riprendi();
+            g_cpu.D[reg] = r;
+        } else {
+            campo_in_registro<OP>(ea & 7, offset, w, reg);
+        }
     } else {
         const uint32_t a = indirizzo_ea<P, 1>(c, ea);
         c.cicli -= k::BITFIELD_MEM + tempo_ea<4>(ea);
-        if constexpr (std::is_same_v<P, MemVerificata>) {
-            // The helper reaches memory through the inline accessors: under
-            // the checked callbacks, each container byte is read through
-            // them first, and a field outside RAM is left alone (the
-            // callbacks have stopped the run by then).
-            const uint32_t w = ((larghezza - 1) & 31) + 1;
-            const uint32_t primo = a + uint32_t(offset >> 3);
-            const uint32_t n = (w + uint32_t(offset & 7) + 7) / 8;
-            bool in_ram = true;
-            for (uint32_t i = 0; i < n; i++) {
-                P::r8(c, primo + i);
-                in_ram = in_ram && os_e_ram(primo + i);
-            }
-            if (!in_ram) return;
-        }
-        sr_deposita();
-        r = fuori(c, [=](M68kCorsa &) {
-            return m68k_bitfield(OP, -1, a, offset, larghezza, g_cpu.D[reg]);
-        });
-        sr_riprendi();
-    }
-    if constexpr (OP == BF_EXTU || OP == BF_EXTS || OP == BF_FFO) g_cpu.D[reg] = r;
+        campo_in_memoria<P, OP>(c, a, offset, w, reg);
+    }
 }
 
 template <int OP>
 void registra_campo() {
-    constexpr bool scrive = OP == BF_CHG || OP == BF_CLR || OP == BF_SET || OP == BF_INS;
-    per_ea(uint16_t((scrive ? EA_CONTROLLO_ALT : EA_CONTROLLO) | 1), [&](uint32_t ea) {
+    per_ea(uint16_t((CAMPO_SCRIVE<OP> ? EA_CONTROLLO_ALT : EA_CONTROLLO) | 1), [&](uint32_t ea) {
         M68K_REGISTRA(0xE8C0 | uint32_t(OP) << 8 | ea, (Forma{1, 4, 0, 0}), false, h_campo, OP);
     });
 }
